Several cases in the extreme value tests say that bodies must stay where they are. Resting bodies whose pull goes beyond the range of a double, a NaN step detail that "moves nothing", and the body that stops a run are examples. The tests check only that the values are finite, that the save loads back and whether the run stopped, so a body that was clamped or had drifted would pass. Those cases should fail unless the bodies keep their exact starting state. Stops along y, on a single axis and for two bodies at once should be covered too.

The table of extreme cases carries promises in its comments that the parameterised test does not check. One comment says that when the variable step multiplies the pull beyond the range, resting bodies stay. Another says that a step detail that is not a number moves nothing. Inside the tick loop the only assertion is `allFinite(model)`. After the loop come the finite view offsets and `roundTrips(model)`.

`ExtremeCase` has only two flags that describe an outcome, `attract` and `stops`. The first asks for a pull along x and the second asks for the out-of-range notice. Neither can express that a body has to end exactly where it began, so the person who writes a case can only put that in a comment.

The weakness shows with `position_overflows`. Body 1 starts at X 1.79e308 with a velocity of 1e308, and a step of 0.01 would take it to 1.80e308, past the largest double of about 1.797e308. Suppose the step clamped X to the largest double and still raised the notice. Every value would be finite, the offset would be finite, the save would load back and the run would have stopped, so the present checks accept a body that has moved.

The contract is stricter than that. The step is documented to leave a body whose new velocity or position would not be finite with its velocity and position from before the step, and then to report the condition so that the caller stops the run. That is a statement about the whole body, and it is the statement I want these cases to pin down.

The other kind of staying put has no stop at all. In `pull_beyond_range` two bodies of mass 1e4 rest at 0 and 2e3, and the step detail is 1e308. A velocity change that is itself beyond the range counts as 0, so the velocities stay 0 and the positions do not change. If one body picked up a small finite drift instead, the present checks would not notice as long as the run kept going.

So I add one more field to the case, `held`, which counts the bodies from slot 1 upwards that must keep their starting state. A count is enough because the fragile body is listed first in each of these cases, and a value of 2 covers a pair. A plain bool would have to mean either body 1 or every body, and the table needs both meanings. In `huge_step_detail`, for example, the comment speaks only of the moving body, which is body 1, so I ask for one body there.

The field goes at the end of the struct because the cases are filled by position. Placed beside `stops` it would read better, but it would silently take over the value meant for `ticks` in any case that supplies one. The price is that a case using `held` also has to spell out the default 50 for `ticks`. I accept that, since the default of 0 leaves the remaining cases exactly as they are.

The comparison lives in its own function, `keepsStart`, which returns an `AssertionResult` like the other checks in the test. It takes the expected numbers from the case's own `planets`, so no starting value is written twice. It looks at X, Y, VX, VY and Mass, which are the five values that a `Planet` supplies. It also fails when the slot is no longer active, because a body that has been merged away has not stayed.

I compare with `!=` and use no tolerance. A held body gets its old numbers back, and a resting body has zero added to its numbers, so no rounding is involved. At 1.79e308 a relative tolerance would also be dangerous: it could accept the very clamp to the largest double that I want to catch, as the two differ by less than half a per cent.

I call the check inside the loop, straight after `allFinite`, rather than once at the end. The failure message then names the tick on which a resting body first moved. The tick that stops the run is covered as well, because the loop condition is evaluated only after that tick's assertions. In the stopping cases that use `held` the first tick already goes out of range, so no earlier tick can move the body legitimately.

The step detail cases need a little more care. With `step_detail_not_a_number`, body 1 has velocity 1 and the factor is NaN, so its new position is NaN and it must remain at 0 with velocity 1. Body 2 at 500 has no velocity, but zero times NaN is NaN too, so it is held in the same way and the count is 2. In `huge_step_detail` the velocity of 1e10 multiplied by a factor near 1e307 is far outside the range. I am relying here on the factor already applying in the first tick, which is probably so, because the resting pair could not otherwise run on without ever gaining velocity.

The existing stops all leave the range in the positive x direction as far as I know, so I add cases for the rest. One gives body 1 a VY of -1.79e308 and puts a mass of 1e100 at y -6e50. The pull is 1e308 * 1e100 / (6e50)^2, about 2.8e306, which would bring the speed to about 1.82e308. Another moves a body from y -1.79e308 downwards. Both must stop the run and leave body 1 untouched.

The most telling new case is the one that overflows on a single axis. Its body starts at (1.79e308, 7) with velocity (1e308, 3). X cannot advance, but Y could go to 7.03 quite normally. An implementation that holds each coordinate separately would end with Y 7.03 and pass the checks as they stand now. With `held` set to 1 the test demands Y 7 and VY 3, and the 7.03 is reported. The last new case sends two bodies out at opposite ends in the same tick and asks for both to be held, so stopping at the first offender is not enough.

Nothing else has to change. The new entries have unique names made of lower-case letters and underscores, so they can serve as test names. Other tests that draw on the same list probably pick them up as well, which is welcome, as the bodies are ordinary input for them. No existing assertion is relaxed, and the expectations for `stops` and `attract` keep their values in every case I touch.

@@ -147,7 +147,31 @@
     bool attract = false;  // body 1 must still be pulled towards body 2 along x
     bool stops = false;    // the run must stop with the out-of-range notice
     int ticks = 50;
+    int held = 0;  // bodies 1 to this number must keep the state they started with
 };
+
+// The bodies that the case says stay put, against the state they were added with. The comparison
+// is exact: a held body gets its old numbers back and a resting one has only zeros added to it, so
+// there is no rounding to allow for.
+::testing::AssertionResult keepsStart(const Model& m, const ExtremeCase& c) {
+    for (int s = 1; s <= c.held; ++s) {
+        const Planet& p = c.planets.at(static_cast<std::size_t>(s - 1));
+        const Body& b = m.bodies[s];
+        if (!b.Active) {
+            // Merged away or removed, which is not staying put either.
+            return ::testing::AssertionFailure() << "slot " << s << " is no longer active";
+        }
+        for (auto [now, start] :
+             {std::pair{b.X, p.x}, {b.Y, p.y}, {b.VX, p.vx}, {b.VY, p.vy}, {b.Mass, p.mass}}) {
+            if (now != start) {
+                return ::testing::AssertionFailure()
+                       << "slot " << s << " did not keep its start: " << now << " against "
+                       << start;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures, where
 // it would otherwise dump the bytes of the struct.
@@ -200,6 +224,9 @@
     for (int t = 0; t < c.ticks && model.run.Running(); ++t) {
         Timer1Timer(model);
         ASSERT_TRUE(allFinite(model)) << "tick " << t;
+        // Finite is not enough for a body that must not move: one clamped to the largest double
+        // would pass the line above.
+        ASSERT_TRUE(keepsStart(model, c)) << "tick " << t;
     }
     EXPECT_TRUE(std::isfinite(model.view.OffsetX) && std::isfinite(model.view.OffsetY));
     EXPECT_TRUE(roundTrips(model));
@@ -291,7 +318,21 @@
                     0,
                     1,
                     false,
-                    true},
+                    true,
+                    50,
+                    1},
+        // The same along y and towards the negative end.
+        ExtremeCase{"velocity_sum_overflows_along_y",
+                    {{0, 0, 0, -1.79e308, 1}, {0, -6e50, 0, 0, 1e100}},
+                    1e308,
+                    1.0,
+                    false,
+                    0,
+                    1,
+                    false,
+                    true,
+                    50,
+                    1},
         // The position leaves the range.
         ExtremeCase{"position_overflows",
                     {{1.79e308, 0, 1e308, 0, 1}, {0, 0, 0, 0, 1}},
@@ -301,7 +342,44 @@
                     0,
                     1,
                     false,
-                    true},
+                    true,
+                    50,
+                    1},
+        ExtremeCase{"position_overflows_along_y",
+                    {{0, -1.79e308, 0, -1e308, 1}, {0, 0, 0, 0, 1}},
+                    10000000.0,
+                    0.01,
+                    false,
+                    0,
+                    1,
+                    false,
+                    true,
+                    50,
+                    1},
+        // Only x leaves the range; y could go on to 7.03, but the body is held as a whole.
+        ExtremeCase{"position_overflows_on_one_axis",
+                    {{1.79e308, 7, 1e308, 3, 1}, {0, 0, 0, 0, 1}},
+                    10000000.0,
+                    0.01,
+                    false,
+                    0,
+                    1,
+                    false,
+                    true,
+                    50,
+                    1},
+        // Two bodies leave at opposite ends in the same tick: both are held.
+        ExtremeCase{"two_positions_overflow",
+                    {{1.79e308, 0, 1e308, 0, 1}, {-1.79e308, 0, -1e308, 0, 1}},
+                    10000000.0,
+                    0.01,
+                    false,
+                    0,
+                    1,
+                    false,
+                    true,
+                    50,
+                    2},
         // The variable step multiplies the pull beyond the range: resting bodies stay.
         ExtremeCase{"pull_beyond_range",
                     {{0, 0, 0, 0, 1e4}, {2e3, 0, 0, 0, 1e4}},
@@ -309,7 +387,11 @@
                     0.01,
                     false,
                     1e4,
-                    1e308},
+                    1e308,
+                    false,
+                    false,
+                    50,
+                    2},
         // ... and a moving body would leave the range.
         ExtremeCase{"huge_step_detail",
                     {{0, 0, 1e10, 0, 1}, {1e3, 0, 0, 0, 1e4}},
@@ -319,7 +401,9 @@
                     1e4,
                     1e308,
                     false,
-                    true},
+                    true,
+                    50,
+                    1},
         // A step detail that is not a number (from a damaged settings file) moves nothing.
         ExtremeCase{"step_detail_not_a_number",
                     {{0, 0, 1, 0, 1}, {500, 0, 0, 0, 1}},
@@ -329,7 +413,9 @@
                     100,
                     std::numeric_limits<double>::quiet_NaN(),
                     false,
-                    true}};
+                    true,
+                    50,
+                    2}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtremeTable, ::testing::ValuesIn(extremeCases()),
